The slow answer that the loading progress tests serve works for one download only. If the same address is requested again, the new connection continues from the byte count that the first one reached, so after a complete download it gets an empty body. A refresh of a slow source therefore cannot be tested. Each connection should receive the body from its first byte, and a failed write should end the answer instead of upsetting the count. A test should also show that refreshing a playlist displays the megabytes of the new download, counted from the start.

The fault is in how `slowBody` keeps its position. It creates `sent` once, with `std::make_shared<qint64>(0)`, at the moment the `Response` is built, and the `stream` lambda captures that pointer. The tests register a finished `Response` with the server, so every request for that path is answered by a copy of the same lambda, and all the copies share one counter. The position belongs to a connection, but the code ties it to the response object.

With a body of 3000000 bytes, the first download leaves `*sent` at 3000000. Suppose a test then lowers `*sendable` to 1500000 and requests the path again. `piece` becomes the smaller of 65536 and 1500000 minus 3000000, which is -1500000, so nothing is written. The return expression is false as soon as the socket has no bytes left to write, and the server closes the connection with no body sent. With the count kept per connection, the second request starts at 0, `piece` is 65536, and the answer grows to 1500000 bytes before it pauses, just as the first one would.

There is a smaller flaw in the same statement. `*sent += socket->write(...)` adds the result unchecked, and `QIODevice::write` returns -1 on failure. A failed write at 131072 moves the count back to 131071, and later failures move it back further. With a shared counter, that damage would also carry over to the next connection. I will treat a negative result as the end of the answer and return false, which is how a stream function tells the server to close the socket.

For the storage, I considered giving the playlist route a handler that calls `slowBody` for each request. `LoopbackServer::route` accepts one, but `XtreamFixture::setResponse` takes only a finished `Response`, so the account answer would keep the fault. A hash from socket pointer to count inside the lambda would cover both, but a later socket can be allocated at the address of a deleted one and would then inherit its count. A dynamic property on the socket avoids both problems: it lives exactly as long as the connection, and an unset property reads as 0 through `toLongLong()`. `slowBody` keeps its signature, so its existing calls need no change. The property value is a `QVariant`, so I will include that header directly.

One limit remains: a second slow answer on the same socket would find the old count. The stream contract closes the socket once the function returns false, so this can only matter if a client sends its next request in the short time before that close. When the length is announced, the client can regard the reply as finished slightly before the server closes, so such a request is conceivable. For that reason the refresh test serves the body without a length. The reply then ends only when the connection closes, and the refresh has to open a new one.

The new test first lets the whole playlist through. It waits for the 20 channels before it waits for `pendingFetches()` to reach 0, because that counter may also be 0 before the first load has begun. It then lowers `*sendable` to `firstPartBytes` and calls `refreshActiveSource()`, which is what the user's refresh runs.

From there the test checks that the line is visible, shows at least 0.5 MB and at most 1.5 MB, and names no total. The upper bound matters most, since a line that still included the first download would show more than 3 MB. The lower bound fails with the shared counter, because the refresh then receives no body at all. After the rest is released, the line must be hidden again and the channel list must still hold 20 entries.

The test relies on the window restarting its progress count for each load. That is probably what it does, because the cover belongs to the load in progress, but it should be confirmed by running the test. The existing cases should behave as before: each makes one slow download, and for a single connection with successful writes the new arithmetic gives the same pieces in the same order.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -18,19 +19,26 @@
 constexpr qint64 firstPartBytes = 1500000;
 
 // A body sent in small pieces up to `sendable` bytes, then held until the test raises `sendable`;
-// the connection closes once all of it is out. The length is announced only when asked for.
+// the connection closes once all of it is out. The length is announced only when asked for. Every
+// connection gets the body from its first byte: the count of sent bytes is kept on its socket.
 Response slowBody(const QByteArray& body, const std::shared_ptr<qint64>& sendable, bool announceLength)
 {
     Response response;
     response.streamIntervalMs = 20;
     if (announceLength)
         response.headers.append(QPair<QByteArray, QByteArray>("Content-Length", QByteArray::number(body.size())));
-    auto sent = std::make_shared<qint64>(0);
-    response.stream = [body, sendable, sent](QTcpSocket* socket) {
-        const qint64 piece = qMin<qint64>(64 * 1024, qMin(*sendable, qint64(body.size())) - *sent);
-        if (piece > 0)
-            *sent += socket->write(body.mid(*sent, piece));
-        return *sent < body.size() || socket->bytesToWrite() > 0;
+    static constexpr char sentProperty[] = "slowBodySent";
+    response.stream = [body, sendable](QTcpSocket* socket) {
+        qint64 sent = socket->property(sentProperty).toLongLong();
+        const qint64 piece = qMin<qint64>(64 * 1024, qMin(*sendable, qint64(body.size())) - sent);
+        if (piece > 0) {
+            const qint64 written = socket->write(body.mid(sent, piece));
+            if (written < 0)
+                return false;
+            sent += written;
+            socket->setProperty(sentProperty, sent);
+        }
+        return sent < body.size() || socket->bytesToWrite() > 0;
     };
     return response;
 }
@@ -128,6 +136,39 @@
         QCOMPARE(access.items(Tab::Channels).size(), 20);
     }
 
+    // A refresh downloads the playlist again, and the line counts from the start. Without a length
+    // an answer ends with its connection, so the refresh has to open a new one.
+    void aRefreshCountsFromTheStart()
+    {
+        const QByteArray body = playlistOfSize(3000000);
+        const auto sendable = std::make_shared<qint64>(body.size());
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/slow.m3u"), slowBody(body, sendable, false));
+        writeSources({ playlistSource(QStringLiteral("Slow"), server.baseUrl().toString() + "/slow.m3u") });
+
+        MainWindow window;
+        MainWindowTestAccess access(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLabel* line = progressLine(window);
+        QVERIFY(line);
+        QTRY_COMPARE(access.items(Tab::Channels).size(), 20);
+        QTRY_COMPARE(access.pendingFetches(), 0);
+
+        *sendable = firstPartBytes;
+        access.refreshActiveSource();
+        QTRY_VERIFY(line->isVisible() && megabytesOf(line->text()) && megabytesOf(line->text())->first >= 0.5);
+        const std::pair<double, double> halfway = *megabytesOf(line->text());
+        QVERIFY2(halfway.first <= 1.5, qPrintable(line->text()));
+        QCOMPARE(halfway.second, -1.0);
+
+        *sendable = body.size();
+        QTRY_COMPARE(access.pendingFetches(), 0);
+        QVERIFY(line->isHidden());
+        QCOMPARE(access.items(Tab::Channels).size(), 20);
+    }
+
     // Six answers at once: the line sums them, and knows the total once each announced its own.
     void aSlowAccountAnswerShowsWhatArrived()
     {
